The mask band test of the summary picture passes a top mask of zero, so a top band that is missing, misplaced or of the wrong height would go unnoticed. The test should also cover a top mask alone and both masks together, and keep the existing bottom mask case.

MaskBands calls DrawSummaryBinImage once, with a top mask of 0 and a bottom mask of 4, and expects kCols / 2 black pixels in the lines from kRows - 4 down. The top mask argument is therefore never exercised with a real height. If the drawing ignored that argument entirely, this test would still pass. The summary's declaration promises that both bands are dotted black, and that sensor row 0 is the bottom line of the picture, so the top mask belongs to the first image lines.

I turn the test into a data-driven one with TopMask and BottomMask columns, in the same way as RectangleLimit has its own data slot. A second hand-written test would repeat the white background, the empty sets and the pixel count only to change two arguments. The rows are the present bottom-only case, a top-only case and a case with both masks. I choose 3 for the top and 4 for the bottom, because equal heights would hide swapped arguments in the combined case.

The expectation has to follow the data: a line is masked when lnLine < TopMask or when lnLine >= kRows - BottomMask. A mask of 0 makes its half of that condition false for every line from 0 to 19, so the single-mask rows also check that no band appears at the other edge. Both sets hold code 6 throughout, which is Discard, so no rectangles should disturb the count. I expect the same half-density dots in the top band as in the bottom one, since the declaration describes them together; the implementation probably uses one brush for both.

With masks 0 and 4, lines 16 to 19 must each hold four black pixels and the others none, exactly as today. With masks 3 and 4, lines 0 to 2 must also hold four, while lines 3 to 15 stay free of black. The present lines never ask for that second result.

@@ -38,6 +38,7 @@
     void RectangleLimit_data();
     void RectangleLimit();
     void HorizontalOnlyWhenShown();
+    void MaskBands_data();
     void MaskBands();
     void Background();
 };
@@ -107,21 +108,35 @@
     }
 }
 
+void tcBinPicturesTest::MaskBands_data()
+{
+    QTest::addColumn<int>("TopMask");
+    QTest::addColumn<int>("BottomMask");
+    // Different heights, so that swapped masks show.
+    QTest::newRow("bottom") << 0 << 4;
+    QTest::newRow("top") << 3 << 0;
+    QTest::newRow("both") << 3 << 4;
+}
+
 void tcBinPicturesTest::MaskBands()
 {
-    // Top mask 0 and bottom mask 4 over a white background: only the bottom four lines are dotted.
+    QFETCH(int, TopMask);
+    QFETCH(int, BottomMask);
+    // Over a white background only the masked lines at the top and the bottom are dotted.
     constexpr int kRows = 20;
     constexpr int kCols = 8;
     QImage lcWhite = Picture(kCols, kRows);
     lcWhite.fill(Qt::white);
     QImage lcSummary = Picture(kCols, kRows);
-    DrawSummaryBinImage(lcSummary, lcWhite, 0, 4, tmBinSet(kRows, 6), tmBinSet(kCols, 6), true);
+    DrawSummaryBinImage(lcSummary, lcWhite, TopMask, BottomMask, tmBinSet(kRows, 6),
+                        tmBinSet(kCols, 6), true);
     for (int lnLine = 0; lnLine < kRows; ++lnLine)
     {
         int lnBlack = 0;
         for (int lnX = 0; lnX < kCols; ++lnX)
             lnBlack += lcSummary.pixel(lnX, lnLine) == kBlack ? 1 : 0;
-        QCOMPARE(lnBlack, lnLine >= kRows - 4 ? kCols / 2 : 0);
+        const bool lbMasked = lnLine < TopMask || lnLine >= kRows - BottomMask;
+        QCOMPARE(lnBlack, lbMasked ? kCols / 2 : 0);
     }
 }
 
